A failed compilation raises a plain ValueError, so Python callers who want to handle a syntax error differently from, say, an oversized result must match on its message text. Expose the kind of failure as a `kind` string attribute on that exception, leaving its type and message unchanged.

`raise_api_error` receives an `api::ApiError` that carries a `Kind`, but it only passes `error.to_string()` to `PyErr_SetObject`. The classification is therefore lost at the boundary, and Python code can recover it only from the wording of the message. The compiling functions and the ufunc path both report their compile errors through this function, so the attribute belongs here.

A ValueError subclass for each kind would also work, but the classes would have to be created, kept alive and exported by the modules, and the concrete type of the exception would change. An attribute on an ordinary ValueError instance is purely additive: `except ValueError`, `str(e)` and `e.args` behave as before. To set it, I need the instance in hand, so I call `PyExc_ValueError` with the text and then give the finished instance to `PyErr_SetObject`, which uses it as it is. The names come from a switch over the enum rather than an array indexed by it, so reordering the enumerators cannot silently mislabel an error.

Take a kernel with two outputs where one is expected. Today the caller gets a ValueError reading "expected a single output expression, got 2", and `e.kind` raises AttributeError. With the change the text is the same and `e.kind` is "output_count". For a kernel that does not parse, `e.kind` is "parse", while the message still holds the rendered diagnostics.

Creating the instance, creating the kind string or setting the attribute can each fail, most likely for lack of memory. In those cases the Python error is already set, so the function releases its references and returns nullptr with that error pending, as it already does when `new_str_lenient` fails. The message is still built from the whole text, so NUL characters in quoted source survive. A test should pin the `kind` value for a parse failure and for a multi-output kernel, and check that `type(e) is ValueError` and that the message is unchanged.

@@ -95,6 +95,23 @@
 /// The most parameters a compiling function has.
 constexpr std::size_t kMaxParams = 4;
 
+/// The text of the `kind` attribute that a ValueError for a failed compilation carries.
+const char* error_kind(api::ApiError::Kind kind) {
+  switch (kind) {
+    case api::ApiError::Kind::Parse:
+      return "parse";
+    case api::ApiError::Kind::Lower:
+      return "lower";
+    case api::ApiError::Kind::Optimize:
+      return "optimize";
+    case api::ApiError::Kind::OutputCount:
+      return "output_count";
+    case api::ApiError::Kind::OutputTooLarge:
+      return "output_too_large";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 std::optional<std::string_view> str_arg(const char* fn, const char* param, PyObject* obj) {
@@ -168,8 +185,15 @@
   // NUL characters.
   PyObject* value = new_str_lenient(error.to_string());
   if (value == nullptr) return nullptr;
-  PyErr_SetObject(PyExc_ValueError, value);
+  PyObject* exc = PyObject_CallOneArg(PyExc_ValueError, value);
   Py_DECREF(value);
+  if (exc == nullptr) return nullptr;
+  PyObject* kind = PyUnicode_FromString(error_kind(error.kind));
+  if (kind != nullptr && PyObject_SetAttrString(exc, "kind", kind) == 0) {
+    PyErr_SetObject(PyExc_ValueError, exc);
+  }
+  Py_XDECREF(kind);
+  Py_DECREF(exc);
   return nullptr;
 }
 
